A re-merge cancelled before its merge has begun still recomputes a missing plan, merges the cells and replaces output.ply. Only the announcement of the file is withheld. Such a cancel should be honoured before planning and before merging, so that the existing output.ply stays as it was. If planning or merging fails after a cancel, the run should end as cancelled, not as an error.

The re-merge looks at the cancel flag once, after `mergeCells` has returned and the "✓ Re-merged PLY written to" line is logged. By then output.ply has already been written, so a cancel that came much earlier saves neither time nor the old file. The comment there justifies this by saying that a cancel does not interrupt the merge. That is a fair reason for a cancel during the merge, but not for one that arrives before it starts. The declared contract of `checkCancelled` is to be the probe at every stage boundary, and this operation has boundaries where it is not asked.

Two boundaries matter. The first is right after `loadSavedPlan`, because a missing plan leads straight into `createPlan`, which is probably slow on a large scene. The second is right after `existingCellInputs`, the last reading step before the merge. Suppose a cancel arrives while the saved plan is being loaded and there is none. Today the run logs that it recomputes, plans, collects the inputs and merges into output.ply, and only then logs "Pipeline cancelled." With the new check it logs that line directly after the load and returns, and output.ply is not touched.

The failure paths have a related flaw. Suppose a cancel arrives during `createPlan`, and the planner then throws because the model has no points. Today the catch block raises a `StageError` starting with "Plan reconstruction failed: ", so the user who cancelled sees an error. A failure text from `mergeCells` is treated the same way. `StageError` is documented as never reporting a cancel, so both places should ask `checkCancelled` first and return when it answers true. The planner's or merger's text is then not reported as the outcome, which I accept because the user has already given up on the result. Without a cancel, both still throw the same warnings as now.

I considered stopping the planner or the merge midway. `createPlan` takes no cancel query, and `mergeCells` is not given one here either, so that would need changes beyond this operation. Checks between the steps fit how the operation is built. A cancel that arrives after the second check still lets the merge run, and the existing check after it keeps the file from being published. That check stays where it is, but its comment has to say that it covers a cancel during the merge, since "Checked only now" becomes false. `checkCancelled` also closes the run log, so each hit must be followed by an immediate return.

A test should cancel from the log callback on an early line of the re-merge, with an output.ply of known content in place. It should expect that content to be unchanged, no output announcement, and "Pipeline cancelled." in the log. A second test should cancel on the line announcing the recomputation, with a model that cannot be planned, and expect no error state. A third should cancel on the "merging…" line, which comes after the second check, and confirm that the file is written but not announced.

@@ -56,6 +56,8 @@
     // Without a saved plan, the plan is recomputed from the COLMAP model with only the downscale
     // given. A failure there becomes a stage warning that carries the planner's own message.
     auto plan = loadSavedPlan(partitionsFolder, step);
+    // Planning a large scene takes long and cannot be interrupted, so a cancel is honoured before it.
+    if (checkCancelled(step)) return;
     if (plan) {
         log(step, "✓ Loaded saved partition plan (" + std::to_string(plan->trainableCells().size()) +
                       " trainable cells)");
@@ -65,6 +67,8 @@
             plan = partition::VastGaussianPartitioner::createPlan(modelFolder, {.downscaleFactor = downscale},
                                                                   logForwarder(step));
         } catch (const std::exception& failure) {
+            // After a cancel the run ends as cancelled, not with the planner's error.
+            if (checkCancelled(step)) return;
             throw StageError::warning(step, std::string("Plan reconstruction failed: ") + failure.what());
         }
     }
@@ -74,6 +78,9 @@
     // of expected but absent ones to `missing`. Missing PLYs only warn, as long as at least one
     // PLY is left to merge.
     auto inputs = existingCellInputs(*plan, partitionsFolder, missing);
+    // The last boundary before output.ply is replaced: a run cancelled by now leaves the
+    // existing file as it was.
+    if (checkCancelled(step)) return;
     if (!missing.empty())
         log(step, "⚠ " + std::to_string(missing.size()) +
                       " cell PLYs missing (expected but not found on disk): " + joined(missing, ", "));
@@ -82,11 +89,14 @@
 
     log(step, "Found " + std::to_string(inputs.size()) + " cell PLYs — merging…");
     // mergeCells returns failure text; an empty optional means output.ply was written.
-    if (auto failure = mergeCells(inputs, *plan, outputFile))
+    if (auto failure = mergeCells(inputs, *plan, outputFile)) {
+        // As with the planner: a cancel takes precedence over the failure.
+        if (checkCancelled(step)) return;
         throw StageError::warning(step, "Merge failed: " + *failure);
+    }
     log(step, "✓ Re-merged PLY written to: " + outputFile.string());
-    // Checked only now: a cancel does not interrupt the merge, but the
-    // merged file is then not published.
+    // Checked once more: a cancel during the merge does not interrupt it, but
+    // the merged file is then not published.
     if (checkCancelled(step)) return;
     report<&Callbacks::onOutputReady>(outputFile.string());
 
